When saving the preferences goes wrong for some values, the warning gives a count and nothing else. A user who reads that two of them could not be written cannot tell whether the Fajr athan, the clock colours or the data server is affected, and so does not know what to check after pressing Cancel. When some values were stored and others were not, the warning should also name the affected parts of the dialog in plain words and say where a part was stored incompletely. When no value could be stored, the present text is enough and should stay as it is.

`SaveSettings` sends each value through `Writer::put`, which calls `RegSetString` and appends the value's name to `failed` when that call returns false. At the end, a non-empty `failed` leads to a warning and a return value of false. The warning uses `failed.size()` and nothing else from the list, so the names are collected and then dropped. The user learns how many values are missing, but not which ones.

That matters because the values are written one at a time. `put` carries on after a failure, so a disk that fills up or is freed halfway through the save can probably leave some values stored and others not. The warning suggests pressing OK again or Cancel. A user who chooses Cancel then has a partly updated store, and a bare number does not help in finding out what to look at again.

The cheapest answer would be to join the names in `failed` and show them. I reject that because they are storage names, such as `FlashTrayIcon` or `AudioType0`. The second one means nothing to somebody who chose a sound for Fajr. The warning has to speak of parts of the dialog, and those are coarser than single values.

Another candidate is `RegSetStrings`, which stores several texts in one change, all or none. It would remove partial saves altogether, but it is a much larger change. `SaveSettings` mixes writing with reading back, through `readBack` and `get`, and with starting or stopping the data server. All of that would need reordering, and a single refused value would then cost the user the whole save. Better reporting is the smaller step, and it does not stand in the way of that one.

The next question is how a value gets its part. A table from value names to parts would sit apart from the writes and would have to be extended for each new setting. It would also need care with names where one begins with another, such as `DisplayBalloonTips` and `DisplayBalloonTipsReminder`. I prefer to let `Writer` know which part is current. `SaveSettings` already writes its values in groups, so a `startPart` call at the head of each group is enough, and a value added to a group later is covered without further work.

The sounds do not quite fit that scheme. The audio types are written in one loop over the slots, and the selected sounds in a second loop, so each sound comes up twice. Merging the loops would change the order of the writes for no benefit. Instead, `startPart` looks for a part with the same name and resumes it, so the counts of both loops end up together and the warning names the Fajr athan once.

Slots 5 and 8 need a decision as well. They are the start-up recitation list and the reminder recitation list, and each has only a selected sound. For the user they belong to the start-up sound and the reminder sound, so `soundPart` gives slots 5 and 6 the same name, and likewise slots 7 and 8. Slots 0 to 4 are the athans from Fajr to Ishaa, each with its own name.

For each part I keep the number of writes and the number of failures. The failures alone would name the part, but the two together also tell whether it was stored incompletely or not at all. A part with fewer failures than writes gets "(in part)" after its name. An option group without a selection returns before `put`, so it counts as neither a write nor a failure and cannot distort that comparison.

Take a save in which `FlashTrayIcon` and `SecurityType` are refused and everything else is stored. Today the warning says that 2 of them could not be written, gives the advice about the settings folder, and stops there. With the new code the same text is followed by "Not saved:" and two lines, "- the visual alerts (in part)" and "- the Pray Now action". The first part has three writes and one failure, while the second has one write and one failure, so only the first carries the remark.

The opposite case is a settings file that takes nothing at all. Naming parts would then list practically the whole dialog, which makes a tall message box that says no more than the count does. When the failures equal the writes, `failedPartsText` therefore returns an empty string, and the warning is exactly today's text. This is probably also the most common failure, for instance with a read-only folder.

I put the list after the existing advice instead of between the two sentences. The present wording then stays in one piece at the start of the message, and anything that looks for it still finds it. The list is appended after `arg` has filled in the count, so the names never pass through the placeholder substitution. The count itself now comes from `failures()`, which sums the parts and gives the same number as the size of the old list, because each refused write adds exactly one.

The part names are fixed English texts, as the rest of this warning is. Taking the titles of the dialog's group boxes would follow a translation, but it would put translated words into an English sentence. Two frames for visual alerts, the general one and the one for reminders, might also carry the same title. Separate names, "the visual alerts" and "the visual alerts of the reminders", keep the two apart. If this warning is translated one day, the part names should go along with it.

`put` now relies on a current part, so `startPart` has to come before the first write. `SaveSettings` guarantees this by starting the visual alerts just before the first value. For callers the contract is unchanged: the result is still false when any write failed and true otherwise, and `cmdSave_Click` probably relies on just that to keep the dialog open. A successful save shows no new message, and the values and the order in which they are written stay as they are.

A test should pin down three cases through the message box answerer. With one value of the visual alerts refused, the warning should name that part with "(in part)" and no other part. With both `AudioType0` and `SelectedSound0` refused, the athan of Fajr should appear once, although the two come from different loops. With all writes refused, the text should end with the advice and contain no "Not saved:". The first two cases need a way to refuse single values, and whether the test store offers one still has to be checked.

@@ -19,12 +19,34 @@
 
 namespace {
 
+// A part of the dialog in the words of the report, with the number of its values written and
+// how many of those writes failed.
+struct DialogPart {
+    QString name;
+    int writes = 0;
+    int failures = 0;
+};
+
 class Writer {
 public:
-    // Writes the text; a failed write is remembered for the report.
+    // The values put from here on belong to this part of the dialog; to be called before the
+    // first put. A part may be taken up again later: its writes are counted together.
+    void startPart(const QString& name) {
+        for (int i = 0; i < int(parts.size()); ++i) {
+            if (parts[i].name == name) {
+                current = i;
+                return;
+            }
+        }
+        parts.append(DialogPart{name, 0, 0});
+        current = int(parts.size()) - 1;
+    }
+    // Writes the text; a failed write is counted in the current part for the report.
     void put(const QString& name, const QString& text) {
+        DialogPart& part = parts[current];
+        ++part.writes;
         if (!RegSetString(kSettingsKey, name, text))
-            failed.append(name);
+            ++part.failures;
     }
     void put(const QString& name, int value) { put(name, QString::number(value)); }
     QString get(const QString& name) const { return RegGetString(kSettingsKey, name); }
@@ -39,8 +61,60 @@
         }
     }
 
-    QStringList failed;
+    int writes() const {
+        int n = 0;
+        for (const DialogPart& part : parts)
+            n += part.writes;
+        return n;
+    }
+    int failures() const {
+        int n = 0;
+        for (const DialogPart& part : parts)
+            n += part.failures;
+        return n;
+    }
+
+    QList<DialogPart> parts; // in the order they were started
+    int current = -1;
 };
+
+// The part of the dialog an audio slot belongs to; the recitation lists (5 and 8) go with the
+// sound they are chosen for.
+QString soundPart(int slot) {
+    switch (slot) {
+    case 0:
+        return QStringLiteral("the athan of Fajr");
+    case 1:
+        return QStringLiteral("the athan of Dhuhr");
+    case 2:
+        return QStringLiteral("the athan of Asr");
+    case 3:
+        return QStringLiteral("the athan of Maghrib");
+    case 4:
+        return QStringLiteral("the athan of Ishaa");
+    case 5:
+    case 6:
+        return QStringLiteral("the start-up sound");
+    default:
+        return QStringLiteral("the reminder sound");
+    }
+}
+
+// What the report adds when some values were stored and others not: the parts of the dialog
+// with a failed write, one to a line. "" when no value was stored: it would list them all.
+QString failedPartsText(const Writer& w) {
+    if (w.failures() == w.writes())
+        return QString();
+    QString text = QStringLiteral("\r\n\r\nNot saved:");
+    for (const DialogPart& part : w.parts) {
+        if (part.failures == 0)
+            continue;
+        text += QStringLiteral("\r\n- ") + part.name;
+        if (part.failures < part.writes)
+            text += QStringLiteral(" (in part)");
+    }
+    return text;
+}
 
 QString indexed(const char* name, int index) {
     return QString::fromLatin1(name) + QString::number(index);
@@ -68,13 +142,16 @@
         w.readBack(name, variable);
     };
 
+    w.startPart(QStringLiteral("the visual alerts"));
     gDisplayBalloonTips = check(chkDisplayBalloonTips);
     w.put(QStringLiteral("DisplayBalloonTips"), gDisplayBalloonTips);
     gDisplayMainScreen = check(chkDisplayMainScreen);
     w.put(QStringLiteral("DisplayMainScreen"), gDisplayMainScreen);
     gFlashTrayIcon = check(chkFlashTrayIcon);
     w.put(QStringLiteral("FlashTrayIcon"), gFlashTrayIcon);
+    w.startPart(QStringLiteral("the Pray Now action"));
     option(QStringLiteral("SecurityType"), optSecurityType, gSecurityType);
+    w.startPart(QStringLiteral("the splash screen"));
     gDisplaySplashScreen = check(chkDisplaySplashScreen);
     w.put(QStringLiteral("DisplaySplashScreen"), gDisplaySplashScreen);
 
@@ -92,6 +169,7 @@
     } else if (oldServer == 1 && newServer == 0 && window) {
         window->UninitializeDDE();
     }
+    w.startPart(QStringLiteral("the data server"));
     w.put(QStringLiteral("ActivateDDEServer"), newServer);
     gActivateDDEServer = newServer;
     if (cboDDEAdviseRate->currentIndex() >= 0) {
@@ -101,6 +179,7 @@
     if (window)
         window->tmrDDE.setInterval(AdviseRateToMs(gDDEAdviseRate));
 
+    w.startPart(QStringLiteral("the Kaaba picture"));
     // A custom picture mode without its file or folder falls back to random pictures.
     const int imageType = optImageType.Selected();
     if (imageType >= 0) {
@@ -126,9 +205,12 @@
                 QCursor(QPixmap(QStringLiteral(":/cursors/hand.png")), 9, 1));
     }
 
-    for (int s : {0, 1, 2, 3, 4, 6, 7})
+    for (int s : {0, 1, 2, 3, 4, 6, 7}) {
+        w.startPart(soundPart(s));
         option(indexed("AudioType", s), *AudioOptions(s), gAudioType[s]);
+    }
     for (int s = 0; s <= 8; ++s) {
+        w.startPart(soundPart(s));
         const auto i = std::size_t(s);
         list(indexed("SelectedSound", s), cboSelectedSound[i], gSelectedSound[i]);
         if (s == 5 || s == 8)
@@ -139,6 +221,7 @@
         gCustomSoundFolder[i] = w.get(indexed("CustomSoundFolder", s));
     }
 
+    w.startPart(QStringLiteral("the clock colours"));
     option(QStringLiteral("ColorType"), optColorType, gColorType);
     const struct {
         const char* name;
@@ -154,10 +237,12 @@
         w.readBack(name, c.variable);
     }
 
+    w.startPart(QStringLiteral("the reminder minutes"));
     for (std::size_t i = 1; i <= 6; ++i) {
         list(indexed("ReminderBefore", int(i)), cboReminderBefore[i], gReminderBefore[i]);
         list(indexed("ReminderAfter", int(i)), cboReminderAfter[i], gReminderAfter[i]);
     }
+    w.startPart(QStringLiteral("the visual alerts of the reminders"));
     gDisplayBalloonTipsReminder = check(chkDisplayBalloonTipsReminder);
     w.put(QStringLiteral("DisplayBalloonTipsReminder"), gDisplayBalloonTipsReminder);
     gDisplayMainScreenReminder = check(chkDisplayMainScreenReminder);
@@ -173,11 +258,12 @@
                               "The reason: %1.")
                    .arg(frmTallix::DataServerTrouble()),
                vbExclamation);
-    if (!w.failed.isEmpty()) {
+    if (w.failures() > 0) {
         MsgBox(QStringLiteral("The preferences could not be saved: %1 of them could not be "
                               "written to the settings file.\r\n\r\nCheck that the settings "
                               "folder can be written to, then press OK again, or Cancel.")
-                   .arg(w.failed.size()),
+                       .arg(w.failures()) +
+                   failedPartsText(w),
                vbExclamation);
         return false;
     }
